The test case for keys over 64 bytes uses a key that is not among the wanted ones, so it would pass even if the length limit were gone. The tests should pin the limit for keys that are asked for: 64 bytes kept, 65 bytes not.

The case named "keys over 64 bytes are no keys" builds its payload from longKey, which is 65 times the letter k, and expects only inst to come back. That key is not a member the hook command reads, and the table probably asks for wantedKeys(), so the key is filtered out whatever its length. The case therefore shows that the scan gets past such a member and still reads inst, but it says nothing about the limit its name promises.

The contract of topLevelStrings is that keys longer than 64 bytes are stepped over and that the caller chooses the set of keys. To test the length, I have to ask for the long key, so that its length is the only reason left to drop it. I prefer a separate test with its own KeySet to widening the set for the whole table, because the table's other cases should keep running against the real keys. The existing case stays, since stepping over an unwanted long key is still worth checking, but its name and the comment on longKey should say what it really shows.

The new test asks for a key of 64 bytes, the same key with one more k, and inst. With the 64-byte key in the payload, both that key with value x and inst with value i must come back. With the 65-byte key, only inst may come back. Under the present case, a scanner without any limit gives just inst for the 65-byte key, and the check passes. In the new test the same scanner would also return the long key, and the comparison fails.

Having both keys in one set matters for another mistake: a scanner that cuts a long key down to 64 bytes would report the shorter wanted key, and the whole-map comparison catches that too. The 64-byte half guards against a limit that is one byte too strict. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -20,7 +20,8 @@
     // Exactly the longest value that is kept. One more byte drops the value, but not the members
     // after it.
     const std::string longValue(256, 'v');
-    // One byte over the longest key that is recognised.
+    // One byte over the longest key that is recognised, and not a wanted key either. The limit
+    // itself is checked in KeyLengthLimit.
     const std::string longKey(65, 'k');
     const struct {
         const char* name;
@@ -61,7 +62,7 @@
          {{"session_id", R"(a\\)"}, {"inst", "i"}}},
         {"256 bytes kept", R"({"session_id":")" + longValue + "\"}", {{"session_id", longValue}}},
         {"257 bytes not kept", R"({"session_id":")" + longValue + "v\",\"inst\":\"i\"}", {{"inst", "i"}}},
-        {"keys over 64 bytes are no keys", "{\"" + longKey + R"(":"x","inst":"i"})", {{"inst", "i"}}},
+        {"an unwanted key of 65 bytes", "{\"" + longKey + R"(":"x","inst":"i"})", {{"inst", "i"}}},
         {"the second of two members wins", R"({"session_id":"a","session_id":"b"})", {{"session_id", "b"}}},
         {"unwanted keys", R"({"Session_ID":"a","session":"b"})", {}},
         {"null and objects as values",
@@ -95,5 +96,17 @@
     EXPECT_EQ(HookInput::wantedKeys().size(), 9u);
 }
 
+TEST(HookInput, KeyLengthLimit) {
+    const std::string longestKey(64, 'k');
+    const std::string tooLongKey = longestKey + 'k';
+    // Both keys are asked for, so only its length can keep the second one out. A key cut down to
+    // 64 bytes would show up as the first one.
+    const HookInput::KeySet keys{longestKey, tooLongKey, "inst"};
+    EXPECT_EQ(HookInput::topLevelStrings("{\"" + longestKey + R"(":"x","inst":"i"})", keys),
+              (HookFields{{longestKey, "x"}, {"inst", "i"}}));
+    EXPECT_EQ(HookInput::topLevelStrings("{\"" + tooLongKey + R"(":"x","inst":"i"})", keys),
+              (HookFields{{"inst", "i"}}));
+}
+
 } // namespace
 } // namespace velkaro
